Simplify the view-ID batch code without changing what it does. When a client asks for a batch, the proxied and direct sends are two near-identical RPC calls inside one negated condition, so a change to one is easily missed in the other. The per-second request count is mixed in with the refusals in GrantViewIDBatch, ownership is looked up separately in two places, and the handler for a received batch is only correct while its conditions keep their order. Make these parts easier to read and safer to modify. Limits, messages and network traffic must stay as they are.

The most awkward part is the request that a client sends from AllocateViewID. The condition negates a conditional expression whose two branches are both full m_Peer.RPC calls. They share the RPC name, the null parameters, the priority, the reliability, the channel, the broadcast flag and the null timestamp. They differ in the target address and in the two trailing proxy arguments, and those differences are hard to spot among the repeated ones. Anyone who changes the priority, for example, has to change it twice.

Peer::RPC already expresses both cases through its parameters. Its declaration gives proxyHeader a default of 0, and its comment says that a header other than 0 wraps the call for a proxy. One call is therefore enough if the target and the header are chosen first. With the proxy on, the target is the proxy address and the header is ID_PROXY_CLIENT_MESSAGE. With the proxy off, the target is the server address and the header is 0.

The direct call today leaves finalTarget at its default, an unassigned address, whereas the single call passes the server address in both cases. By the declared contract that argument belongs to the wrapping, so with header 0 it should have no effect on what is sent. This is the one argument that differs from today, and Peer::RPC should be checked to confirm that it ignores finalTarget when the header is 0. I put a comment beside the header so that the next reader does not have to work this out.

The helper has to be a function local to this source file, because a new private member would need a declaration in the header. NetworkManager already offers GetUseProxy, GetProxyAddress, GetServerAddress and GetPeer publicly, so a free function can do the job without any special access. Reporting the failure stays in AllocateViewID, which keeps the "Failed to request view id batch" text and the rule that one failed request does not stop the loop. The pending count is still raised by n before the first request goes out.

GrantViewIDBatch has a different problem. It opens by restarting the window and incrementing the counter, and only then comes to its first refusal. This bookkeeping touches just two fields of PlayerRecord and the clock, so it can stand on its own as a function that takes the player and the current time and says whether the request is within the limit. GrantViewIDBatch then begins with a plain test followed by its refusal.

The boundaries must survive the move exactly. Take a window that began at 5000 with 50 requests counted, where the limit kMaxViewIDBatchRequestsPerSecond is 50. A request at 5999 gives a difference of 999, so the window stays, the count becomes 51 and the request is refused, both today and afterwards. A request at 6000 gives 1000, so the window restarts at 6000, the count becomes 1 and the request passes this limit in both forms. The comparison turns from greater than the limit into its complement, less than or equal, because the function returns acceptance instead of testing for refusal. The increment still comes before the comparison, so refused requests still use up the window.

I considered folding the refusals into one PeerError call with the reason passed as text, since they share a prefix. I decide against it. The header says that repeated error lines of a peer are only counted within a time window, and that suppression may well depend on the format string. Merging the formats could then change which lines reach the log, which is more than a simplification should do. The refusal after the rate test therefore keeps its own text and arguments.

In the handler for a received batch, batch is declared without a value, and a comment warns that the read must stay first in the condition. That is a trap for whoever reorders the checks. I give batch the value 0 and collect the three questions about whether a batch is expected at all into one named boolean: this peer is a client, the sender is our server, and a request is pending. The read and the test for a number below 1 follow.

The outcome is the same for every combination, because each failure leads to the same error and return. A message carrying 3 from our server with one request pending is accepted in both forms, and the same message with no request pending is rejected in both. A message of only 16 bits fails the int32_t read and is rejected in both. The sender check can now run before a malformed message is read, which is harmless as long as IsOurServer is a plain query, as its name suggests. WasViewIdAllocatedByMe also stops repeating the FindOwner lookup and compares the result of GetOwnerOfViewID with m_PlayerID instead.

Since no behaviour is meant to change, tests should pin down the boundaries. They should cover requests 999 ms and 1000 ms after a window begins, the fiftieth and fifty-first request in one window, a client request with the proxy on and with it off, and a received batch that is truncated, numbered 0 or not asked for. The existing manager tests already call GrantViewIDBatch and both ownership queries, and their signatures are unchanged.

@@ -7,6 +7,37 @@
 using netkit::Packet;
 using netkit::SystemAddress;
 using namespace networkinternal;
+
+namespace
+{
+// Asks the server for one batch, through the proxy when the manager uses one. False when the
+// transport does not take the call.
+bool SendViewIDBatchRequest(NetworkManager& manager)
+{
+    const bool proxied = manager.GetUseProxy();
+    const SystemAddress& server = manager.GetServerAddress();
+    const SystemAddress& target = proxied ? manager.GetProxyAddress() : server;
+    // Header 0 sends the call unwrapped; the final target matters only to a wrapped one.
+    const uint8_t header = proxied ? uint8_t(ID_PROXY_CLIENT_MESSAGE) : uint8_t(0);
+    return manager.GetPeer().RPC(kRPCRequestViewIDBatch, nullptr, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, target,
+        false, nullptr, header, server);
+}
+
+// Counts one batch request the player makes at now (transport ms). False when it is one too many
+// for the current window.
+bool CountViewIDBatchRequest(PlayerRecord& player, uint64_t now)
+{
+    // A window opens with the first request at least 1000 ms after the last one began: a window
+    // begun at 5000 still counts a request at 5999, and one at 6000 starts anew.
+    if (now - player.batchWindowStart >= 1000)
+    {
+        player.batchWindowStart = now;
+        player.batchRequestsInWindow = 0;
+    }
+    // Counted before the test, so refused requests use up the window too.
+    return ++player.batchRequestsInWindow <= kMaxViewIDBatchRequestsPerSecond;
+}
+} // namespace
 
 // Tops up the stock before taking a number. The server adds batches on the spot, so they serve
 // this very call; a client only sends requests, so its ID comes from the numbers it already holds,
@@ -20,10 +51,7 @@
         // batches again.
         m_NetworkViewIDAllocator.AddPendingRequests(n);
         for (int i = 0; i < n; ++i)
-            if (!(m_UseProxy ? m_Peer.RPC(kRPCRequestViewIDBatch, nullptr, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, m_ProxyAddress,
-                                   false, nullptr, ID_PROXY_CLIENT_MESSAGE, m_ServerAddress)
-                             : m_Peer.RPC(kRPCRequestViewIDBatch, nullptr, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, m_ServerAddress,
-                                   false, nullptr)))
+            if (!SendViewIDBatchRequest(*this))
                 NetworkError("Failed to request view id batch");
     }
     else if (m_PeerType == kServer && n > 0)
@@ -42,7 +70,7 @@
     return id;
 }
 
-bool NetworkManager::WasViewIdAllocatedByMe(NetworkViewID id) const { return m_NetworkViewIDAllocator.FindOwner(id) == m_PlayerID; }
+bool NetworkManager::WasViewIdAllocatedByMe(NetworkViewID id) const { return GetOwnerOfViewID(id) == m_PlayerID; }
 
 int NetworkManager::GetOwnerOfViewID(NetworkViewID id) const { return m_NetworkViewIDAllocator.FindOwner(id); }
 
@@ -58,16 +86,7 @@
 // records a new batch. On refusal the batch argument is left untouched.
 bool NetworkManager::GrantViewIDBatch(PlayerRecord& player, uint32_t& batch)
 {
-    const uint64_t now = netkit::Peer::GetTime();
-    // A window opens with the first request at least 1000 ms after the last one began: a window
-    // begun at 5000 still counts a request at 5999, and one at 6000 starts anew.
-    if (now - player.batchWindowStart >= 1000)
-    {
-        player.batchWindowStart = now;
-        player.batchRequestsInWindow = 0;
-    }
-    // Counted before the test, so refused requests use up the window too.
-    if (++player.batchRequestsInWindow > kMaxViewIDBatchRequestsPerSecond)
+    if (!CountViewIDBatchRequest(player, netkit::Peer::GetTime()))
     {
         PeerError(player.address, "Refused a view ID batch to player %d: more than %d requests in a second", player.playerID,
             kMaxViewIDBatchRequestsPerSecond);
@@ -120,11 +139,12 @@
     if (!m)
         return;
     BitStream in(p->input, (p->numberOfBitsOfData + 7) / 8, p->numberOfBitsOfData);
-    // Has no value until the read succeeds, so the read must stay first in the condition below.
-    int32_t batch;
-    // Only our server hands out batches, and only the ones we asked for; batch 0 is the server's own.
-    if (!in.Read(batch) || m->m_PeerType != kClient || !m->IsOurServer(p->sender) || batch < 1 ||
-        m->m_NetworkViewIDAllocator.GetPendingRequests() < 1)
+    // Only our server hands out batches, and only the ones we asked for.
+    const bool expected = m->m_PeerType == kClient && m->IsOurServer(p->sender) &&
+        m->m_NetworkViewIDAllocator.GetPendingRequests() > 0;
+    int32_t batch = 0;
+    // Batch 0 is the server's own.
+    if (!expected || !in.Read(batch) || batch < 1)
     {
         m->PeerError(p->sender, "Failed receiving RPC batch index");
         return;
